When saving an incidence fails, the clerk sees only the first refusal, and nothing is written for whoever has to find the cause. The log should show each refusal that the save reports, with the data set, the operation and the message, and then how many records were refused and for which template. A completed save should leave one line with the template's id. On request, more detailed output should show the records sent and the template given to new rows. Results, error texts and stored data must stay as they are.

When a save is refused today, the only thing that survives is one string. The `OnReconcileError` handler copies `UserMessage(error)` into `erroGravacao_` if that is still empty, sets the action to `raAbort`, and `Gravar` later throws `EDatabaseError` with that string. The handler is given the client data set and the `TUpdateKind` as well, but both parameters are unnamed and ignored. `Gravar` also tests the result of `ApplyUpdates(0)` against zero and then forgets the number. Whoever investigates has a sentence from a dialog and no idea which data set or operation it concerned.

The facts are all at hand at the moment of failure, so the need is to write them down rather than to gather anything new. The exception text itself should not change, because the form probably shows it to the clerk, and a data set name or an operation name would mean nothing there. I therefore leave the exception as it is and use a separate Qt logging category, which belongs to a library this code already depends on and can be filtered without touching the program.

In the handler I compute the message once, log it as a warning with the data set's name and the operation, and keep it in `erroGravacao_` under the same condition as before. The warning comes before the `isEmpty` test on purpose: a second refusal in the same save is dropped by that test today, and it is worth having in the log. Whether a second one ever arrives after `raAbort` depends on the client data set and still has to be checked, but the logging is right either way.

Take template 12 with a new item that the database refuses, and suppose the handler receives `cdsItens`, `ukInsert` and a message M, with `ApplyUpdates` returning 1. Under the present lines `EDatabaseError` carries M and no log line is written here. Under the new lines the same exception carries the same M, but first one warning names the data set, `inclusao` and M, and a second gives template 12 and a count of 1. I read the template id before the apply, so both the opening debug line and the failure warning refer to the same value. For a template that has never been stored that value is 0, which is what `IncidenciaId` is documented to answer.

A successful save logs one informational line, placed after `guard.Commit()` so that it never claims a save that the commit then refuses. It asks `IncidenciaId` again instead of reusing the earlier value, because a new template only has its id by then. If the generator gives 57, the line says 57 where the earlier value would have said 0. The form already asks for the id right after `Gravar`, so the call is safe at that point.

The remaining detail concerns the rows on their way to the database. `dspDadosBeforeUpdateRecord` decides which template a new item is stored under, either `novoId_` or the id of the open header, and an item stored under the wrong template would be hard to explain afterwards. I put that choice in a local variable, so the value logged and the value written are the same one. Changes and deletions return early there, so they get their own line with the id as read, taken from `OldValue`, since that identifies the stored row.

These per-row lines are debug level, and the category starts at `QtInfoMsg`, so normal use sees only warnings and the one line per completed save. `qCDebug` does not evaluate its arguments while the level is off, which means the extra field reads and the `ChangeCount` calls happen only when somebody asks for them. An exception thrown directly by `ApplyUpdates` or by the commit still passes straight to the caller; with debug on, it shows as an opening line without a closing one.

A test can install a message handler, force a refusal, and check that the exception text equals the message in the refusal warning and that no line about a completed save appears. A second case should save a new template with an item and check that the completed line carries the id that `IncidenciaId` returns. With debug enabled, the item's line should name that same id.

@@ -8,6 +8,7 @@
  */
 #include "orders/forms/uLanIncidencias.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "core/config/Config.h"
@@ -58,6 +59,20 @@
     return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
 }
 
+// Warnings and completed saves are always logged; the rows sent only when debug is enabled for the
+// category.
+Q_LOGGING_CATEGORY(lcIncidencias, "orders.incidencias", QtInfoMsg)
+
+const char* NomeOperacao(TUpdateKind kind)
+{
+    switch (kind) {
+    case TUpdateKind::ukModify: return "alteracao";
+    case TUpdateKind::ukInsert: return "inclusao";
+    case TUpdateKind::ukDelete: return "exclusao";
+    }
+    return "desconhecida";
+}
+
 }  // namespace
 
 TLanIncidencias::TLanIncidencias()
@@ -100,10 +115,13 @@
     cdsDados.Params().CreateParam(QStringLiteral("id"));
     cdsDados.AfterOpen = [this](TDataSet& dataSet) { qryDadosAfterOpen(dataSet); };
     // The first refusal is kept and raised once the apply is over, so the save fails as a whole.
-    cdsDados.OnReconcileError = [this](TClientDataSet&, const Exception& error, TUpdateKind,
+    cdsDados.OnReconcileError = [this](TClientDataSet& dataSet, const Exception& error, TUpdateKind kind,
                                        TReconcileAction& action) {
+        const QString mensagem = UserMessage(error);
+        // Logged before the test below, which drops every refusal after the first.
+        qCWarning(lcIncidencias).noquote() << "Registro recusado:" << dataSet.Name << NomeOperacao(kind) << mensagem;
         if (erroGravacao_.isEmpty())
-            erroGravacao_ = UserMessage(error);
+            erroGravacao_ = mensagem;
         // Ends the apply with an error count above zero, which Gravar turns into an exception.
         action = TReconcileAction::raAbort;
     };
@@ -312,9 +330,16 @@
         transaction.StartTransaction();
     TSaveGuard guard(transaction);
     erroGravacao_.clear();
-    if (cdsDados.ApplyUpdates(0) > 0)
+    const int idAntes = IncidenciaId();  // 0 for a new template
+    qCDebug(lcIncidencias) << "Gravando incidencia" << idAntes << "alteracoes:" << cdsDados.ChangeCount()
+                           << "nos itens:" << cdsItens.ChangeCount();
+    const int recusados = cdsDados.ApplyUpdates(0);
+    if (recusados > 0) {
+        qCWarning(lcIncidencias) << "Gravacao recusada, incidencia" << idAntes << "registros recusados:" << recusados;
         throw EDatabaseError(erroGravacao_);
+    }
     guard.Commit();
+    qCInfo(lcIncidencias) << "Incidencia gravada:" << IncidenciaId();
 }
 
 // An open row does not count in ChangeCount yet, so the edit states are asked as well.
@@ -342,15 +367,20 @@
 // novoId_ is invalid and a new item takes 12.
 void TLanIncidencias::dspDadosBeforeUpdateRecord(TClientDataSet& delta, TUpdateKind kind)
 {
-    if (kind != TUpdateKind::ukInsert)
+    if (kind != TUpdateKind::ukInsert) {
+        qCDebug(lcIncidencias).noquote() << "Enviando" << delta.Name << NomeOperacao(kind) << "id"
+                                         << delta.FieldByName(QStringLiteral("ID")).OldValue().toString();
         return;
+    }
     if (&delta == &cdsDados) {
         const int id = Connection().GenID(QStringLiteral("ORCAMENTOS_MODELOS_IDGEN"), 1);
         novoId_ = id;
         delta.FieldByName(QStringLiteral("ID")).SetNewValue(id);
+        qCDebug(lcIncidencias) << "Nova incidencia recebe o id" << id;
         return;
     }
     // A new item belongs to the template saved with it, or to the stored one it was added under.
-    delta.FieldByName(QStringLiteral("ORCAMENTO_MODELO_ID"))
-        .SetNewValue(novoId_.isValid() ? novoId_ : cdsDados.FieldByName(QStringLiteral("ID")).Value());
-}
+    const QVariant modelo = novoId_.isValid() ? novoId_ : cdsDados.FieldByName(QStringLiteral("ID")).Value();
+    delta.FieldByName(QStringLiteral("ORCAMENTO_MODELO_ID")).SetNewValue(modelo);
+    qCDebug(lcIncidencias).noquote() << "Novo item na incidencia" << modelo.toString();
+}
